The gate tests never check `is_shut()`, although a running callback must rely on it to stop using the application's data. Cover its answer before and after a shut, and while a shut is still waiting for a callback in another thread.

The shut-gate case calls `gate->shut()` and then checks one consequence, that a new `callback_entry` has a null target. That is what a callback arriving late experiences. A callback that was let in earlier keeps its target, so a null target tells it nothing. For that callback the gate declares `is_shut()`, whose contract is that a callback inside must not use the application's object once it returns true. If `is_shut()` always returned false, the present case would still pass, because the entry is refused either way.

The simple half belongs in that existing case. The fixture gate is fresh there, so `is_shut()` must be false before the shut and true after it. Checking both values matters, since an implementation stuck on either one would satisfy a single check. The null target check stays as it is.

The important half is timing. `shut()` waits until no other thread is inside a callback, so a flag raised only after that wait would reach the callback too late. A sequential test cannot tell the difference: false before and true after hold in both designs. I therefore let the test thread hold an entry while `std::async` runs the shut. `await` polls `is_shut()` until it returns true, and its result is checked, so a flag that is raised late fails the test when the default 30-second limit runs out. With the entry still held, a 20-millisecond `wait_for` on the future must then give `std::future_status::timeout`, which shows that the answer came during the shut and not after it. This cannot fail on a slow machine, because a correct shut cannot return while the entry exists, however long the wait lasts.

The entry needs a scope of its own, with the future declared outside it. Calling `get()` while the entry is alive would deadlock, because the shut waits for the entry and the test thread would wait for the shut. Once the scope ends, `get()` returns when the shut completes. The implementation probably sets its flag under the mutex before it waits, so I expect both cases to hold without any change to the gate.

@@ -86,8 +86,11 @@
 
 // Shutting the gate turns away new entries of every registration on it.
 TEST_F(registered_callback, is_turned_away_at_a_shut_gate) {
-    gate->shut();
-
+    EXPECT_FALSE(gate->is_shut());
+
+    gate->shut();
+
+    EXPECT_TRUE(gate->is_shut());
     EXPECT_EQ(callback_entry{registration.closure()}.target(), nullptr);
 }
 
@@ -214,6 +217,20 @@
 
     EXPECT_TRUE(has_left);
     callback.join();
+}
+
+// A callback inside must learn of the shut while the shut still waits for it, not afterwards.
+TEST_F(registered_callback, learns_of_a_shut_that_is_waiting_for_it) {
+    std::future<void> shut;
+    {
+        callback_entry const entry{registration.closure()};
+        shut = std::async(std::launch::async, [&] { gate->shut(); });
+
+        EXPECT_TRUE(await([this] { return gate->is_shut(); }));
+        // The entry is still inside, so the shut cannot have returned.
+        EXPECT_EQ(shut.wait_for(std::chrono::milliseconds{20}), std::future_status::timeout);
+    }
+    shut.get();
 }
 
 // Two nested entries of this thread do not block the shut, and both keep their target afterwards.
